Some video properties reach the joined file even when their values mean nothing to a player. A display size in an undefined unit, an undefined interlacing flag, field order or aspect-ratio type, cropping that leaves no picture, and a projection pose angle outside its range are all copied as they stand, while an undefined StereoMode is already left out. Treat these properties the same way: leave out the meaningless value, as if the source did not have it, and still join the track with its other properties. Values that Matroska defines must be carried as today.

The file already has a rule for values outside what Matroska defines. The comment on `kLastStereoMode` says that other values mean nothing to a player, and the comment in `CarryProjection` says the same of projection types beyond 3 and leaves such a Projection out. Several other video properties do not follow this rule. They are written to the destination whenever the source has them, whatever number they hold.

The cause is that presence is the only test. `flag_interlaced`, `field_order` and `aspect_ratio_type` are optionals, and each is passed to the muxer as soon as it is set. The display size is written when `display_differs` or `extras.display_size_present` is true, and an undefined unit makes `display_differs` true by itself, because the unit is then not 0. The four crop values go to the muxer with no condition at all. The pose angles are compared only with the parser's marker for an absent value.

The reader that fills `TrackEntryExtras` does not close this gap. It treats a malformed value, one that is too long or unreadable, as absent. A well-formed integer such as 7 for the field order is neither, so it probably arrives here intact. The decision about meaning belongs in this file, beside the StereoMode limit, and it needs no change to what the reader returns.

I considered returning `failure` for such a value, since `CarryVideoProperties` already has that way out. That would refuse a whole track over a hint about how to show it, which is far worse than losing the hint. Replacing a bad value with a guess, such as calling the picture progressive, would put a claim in the destination that the source never made. Leaving the value out is what happens to an undefined StereoMode, so I follow that.

For the display unit, the flag and the aspect-ratio type, the defined values run from 0 without gaps, so one upper limit each is enough: 4, 2 and 2. FieldOrder is different, because its defined values are 0, 1, 2, 6, 9 and 14. A limit of 14 would let 7 through, so a small switch names the six values. With `field_order` equal to 7, the present code calls `set_field_order(7)`, and the new code makes no call. With 9, both versions call `set_field_order(9)`.

The display size has to be treated as a whole. Width, height and unit are set together, and a width and height whose unit is unintelligible say nothing useful. If I dropped only the unit, the numbers would be read as pixels, which is a different statement from the source's. So a source with size 16 by 9 and unit 5 has all three written today, and has none of them written afterwards. A player then falls back on the pixel size. The same size with unit 3, an aspect ratio, is still written in full.

Cropping has no list of defined values, but it does have a limit that follows from the picture: something must remain. I check the two directions separately, top with bottom against the height and left with right against the width. A mistake in one direction does not make the other wrong. Within a direction I drop both values together, because when their total is too large nothing says which of the two is at fault.

Take a picture of 1920 by 1080 with 600 cropped from the top, 600 from the bottom, and 8 from the left and right. The present code passes all four values, although the vertical crop asks for 1200 of 1080 rows. In the new check 600 is less than 1080, but the other 600 is not less than the remaining 480, so the vertical pair is left out. The horizontal pair passes, because 8 is less than 1920 and 8 is less than 1912, so it is still set.

The crop values are unsigned 64-bit numbers from the file, so adding them before comparing could wrap round to a small total and make an absurd pair look valid. Comparing the second value with what the first leaves avoids the addition. The subtraction itself is safe, because it is evaluated only after `before < pixels` holds. Crops that take exactly the whole side are rejected too, as no picture is left. Skipping the setters relies on the muxer starting with zero cropping, which is very probably the case but is worth confirming.

For the pose, yaw and roll may turn 180 degrees either way and pitch 90. Each angle is judged separately, so a bad pitch does not take the yaw, the type or the private data with it. With yaw -180 and pitch 120, the present code sets both, while the new code sets the yaw and leaves the pitch out. A NaN passes today's inequality test against the absent marker, but it fails both range comparisons, so it is left out as well. I keep the explicit comparison with `kValueNotPresent`, so that absence does not depend on where that marker lies relative to the limits.

Nothing changes for the caller's interface. `CarryTrackProperties` is called when the destination is set up, and its signature and its failures stay as they are. None of the new conditions returns a `Status`, so a track that joins today is not refused because of them. The comment on the display size does need another sentence, since it now has an exception to state.

A test should pin the boundaries on both sides: display units 4 and 5, flag and aspect-ratio values 2 and 3, field orders 6, 7, 14 and 15, pitch at 90 and just above it. For cropping I want a pair that leaves one row, a pair that leaves none, and a pair whose sum overflows, each with a valid pair in the other direction that must survive. Each case should also check that the join succeeds, because losing one meaningless value must not cost the track.

@@ -12,6 +12,14 @@
 // StereoMode values Matroska defines; others mean nothing to a player.
 constexpr long long kLastStereoMode = 14;
 constexpr uint64_t kAlphaPresent = 1;
+// The last values Matroska defines for these elements, counted from 0.
+constexpr long long kLastDisplayUnit = 4;
+constexpr uint64_t kLastFlagInterlaced = 2;
+constexpr uint64_t kLastAspectRatioType = 2;
+// The furthest a projection's pose turns either way, in degrees.
+constexpr float kLargestYaw = 180;
+constexpr float kLargestPitch = 90;
+constexpr float kLargestRoll = 180;
 
 Status CarryColour(const mkvparser::Colour& source, mkvmuxer::VideoTrack& track, const Status& failure) {
   mkvmuxer::Colour colour;
@@ -33,6 +41,12 @@
   return type;
 }
 
+// Whether the source has the angle and it lies within |largest| degrees
+// either way. A NaN lies within no range.
+bool PoseAngleDefined(float angle, float largest) {
+  return angle != mkvparser::Projection::kValueNotPresent && angle >= -largest && angle <= largest;
+}
+
 Status CarryProjection(const mkvparser::Projection& source, mkvmuxer::VideoTrack& track, const Status& failure) {
   // Types beyond those Matroska defines (0 to 3) mean nothing to a player:
   // such a Projection is left out.
@@ -41,10 +55,11 @@
   mkvmuxer::Projection projection;
   if (type != mkvparser::Projection::kTypeNotPresent)
     projection.set_type(static_cast<mkvmuxer::Projection::ProjectionType>(type));
-  const float absent = mkvparser::Projection::kValueNotPresent;
-  if (source.pose_yaw != absent) projection.set_pose_yaw(source.pose_yaw);
-  if (source.pose_pitch != absent) projection.set_pose_pitch(source.pose_pitch);
-  if (source.pose_roll != absent) projection.set_pose_roll(source.pose_roll);
+  // An angle outside its range is left out alone: the rest of the
+  // Projection still says how to show the picture.
+  if (PoseAngleDefined(source.pose_yaw, kLargestYaw)) projection.set_pose_yaw(source.pose_yaw);
+  if (PoseAngleDefined(source.pose_pitch, kLargestPitch)) projection.set_pose_pitch(source.pose_pitch);
+  if (PoseAngleDefined(source.pose_roll, kLargestRoll)) projection.set_pose_roll(source.pose_roll);
   if (source.private_data_length != 0 &&
       !projection.SetProjectionPrivate(source.private_data, source.private_data_length))
     return failure;
@@ -52,14 +67,54 @@
   return Status::Ok();
 }
 
+// The values Matroska defines for FieldOrder have gaps between them.
+bool FieldOrderDefined(uint64_t field_order) {
+  switch (field_order) {
+    case 0:   // progressive
+    case 1:   // top field first
+    case 2:   // undetermined
+    case 6:   // bottom field first
+    case 9:   // top field first, interleaved
+    case 14:  // bottom field first, interleaved
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether something is left of |size| pixels with |before| cropped from one
+// end and |after| from the other. The two are not added: the sum of what a
+// file says could overflow.
+bool CropLeavesPicture(uint64_t before, uint64_t after, long long size) {
+  if (size <= 0) return false;
+  const uint64_t pixels = static_cast<uint64_t>(size);
+  return before < pixels && after < pixels - before;
+}
+
+// Cropping that leaves no picture is left out, each direction on its own: a
+// wrong height says nothing against the width.
+void CarryCropping(const mkvparser::VideoTrack& source, const TrackEntryExtras& extras, mkvmuxer::VideoTrack& track) {
+  if (CropLeavesPicture(extras.crop_top, extras.crop_bottom, source.GetHeight())) {
+    track.set_crop_top(extras.crop_top);
+    track.set_crop_bottom(extras.crop_bottom);
+  }
+  if (CropLeavesPicture(extras.crop_left, extras.crop_right, source.GetWidth())) {
+    track.set_crop_left(extras.crop_left);
+    track.set_crop_right(extras.crop_right);
+  }
+}
+
 Status CarryVideoProperties(const mkvparser::VideoTrack& source, const TrackEntryExtras& extras,
                             mkvmuxer::VideoTrack& track, const Status& failure) {
   // The parser answers the pixel size for a display size the track leaves
   // out, which means the same: a display size is written when the source
-  // has one, or when the parser's says more.
+  // has one, or when the parser's says more. No player can measure in a
+  // unit Matroska does not define: a size given in one is left out.
   const bool display_differs = source.GetDisplayWidth() != source.GetWidth() ||
                                source.GetDisplayHeight() != source.GetHeight() || source.GetDisplayUnit() != 0;
-  if (display_differs || extras.display_size_present) {
+  const long long display_unit = source.GetDisplayUnit();
+  const bool unit_defined = display_unit >= 0 && display_unit <= kLastDisplayUnit;
+  if (unit_defined && (display_differs || extras.display_size_present)) {
     track.set_display_width(static_cast<uint64_t>(source.GetDisplayWidth()));
     track.set_display_height(static_cast<uint64_t>(source.GetDisplayHeight()));
     track.set_display_unit(static_cast<uint64_t>(source.GetDisplayUnit()));
@@ -83,13 +138,13 @@
   if (extras.alpha_mode == kAlphaPresent && !track.SetAlphaMode(kAlphaPresent)) return failure;
 
   // Without them a player must guess whether the picture is interlaced.
-  if (extras.flag_interlaced) track.set_flag_interlaced(*extras.flag_interlaced);
-  if (extras.field_order) track.set_field_order(*extras.field_order);
-  if (extras.aspect_ratio_type) track.set_aspect_ratio_type(*extras.aspect_ratio_type);
-  track.set_crop_top(extras.crop_top);
-  track.set_crop_bottom(extras.crop_bottom);
-  track.set_crop_left(extras.crop_left);
-  track.set_crop_right(extras.crop_right);
+  // A value Matroska does not define would tell it no more, and is left out.
+  if (extras.flag_interlaced && *extras.flag_interlaced <= kLastFlagInterlaced)
+    track.set_flag_interlaced(*extras.flag_interlaced);
+  if (extras.field_order && FieldOrderDefined(*extras.field_order)) track.set_field_order(*extras.field_order);
+  if (extras.aspect_ratio_type && *extras.aspect_ratio_type <= kLastAspectRatioType)
+    track.set_aspect_ratio_type(*extras.aspect_ratio_type);
+  CarryCropping(source, extras, track);
   if (source.GetColourSpace() != nullptr) track.set_colour_space(source.GetColourSpace());
   return Status::Ok();
 }
